The dedicated server's console misleads the operator about its settings file. If the file does not exist, for example because its name is mistyped, the console still says that the config was loaded, while the server runs on default values. An unreadable file and a malformed one both give only "Default values loaded.", with no file name and no reason. A final "-c" with no file name after it is ignored silently. The console should say which of these happened and name the file concerned. The server should still start in these cases, and the message for a good file should stay as it is.

The start-up code builds a QSettings on configFile, reads its values and then looks at settings.status(). With NoError it writes "Config '%2' loaded.", and with anything else it writes "Default values loaded." The trouble is that QSettings does not treat a missing file as an error. It behaves as an empty store, status() stays NoError, and each value() call returns its fallback. So the success message also appears in the case where the operator most needs a warning.

Take a server started in /srv/game with "-c servr.ini", where the real file is server.ini. The present lines print "Config 'servr.ini' loaded." and every setting has its default. With the new lines the console prints "Config '/srv/game/servr.ini' not found." and then "Default values loaded." I use the absolute path in the first message because a relative name is resolved against the working directory, and a wrong working directory is as likely a cause as a typing mistake.

The else branch has the opposite weakness, because it merges two different failures. AccessError means that the file is there but cannot be opened, so the defaults really are in use, and the operator needs the reason. QSettings does not supply one, so I open the same path with QFile and take its errorString(), which separates a permission problem from a path that is a directory. If that second open succeeds after all, the message says "unknown error" instead of printing an unrelated string. The existing "Default values loaded." follows it, since it is true there.

FormatError is different. QSettings probably keeps the entries that it could parse and skips the others, so "Default values loaded." can be false for part of the file. If the Port line lacks its equals sign and the Name line is fine, the name probably still comes from the file while the port falls back. The new message therefore says that the file is malformed and that settings which could not be read have their default values. The check has to stay after the value() calls, because QSettings may parse a section only when a key in it is first asked for, so a bad line may not show in status() any earlier. I state that in the comment on the helper.

The argument loop has a related gap. Its condition requires both "-c" and a following argument, so a "-c" at the end matches nothing and the loop moves on without a word. For "-c a.ini -c" the present code silently keeps a.ini. The new code keeps it too, but also prints "Option '-c' needs a file name: using 'a.ini'." With a lone "-c" the message names serverFile's value instead. The rule that the last complete pair wins does not change, and neither does the way a file name after "-c" is consumed.

I considered ending the program when the file is missing or unreadable. The present code starts in all of these cases, and running without any settings file is a reasonable way to use the defaults, so a new exit would break starts that work today. Only the console output changes. I also considered testing for the file before constructing QSettings, but putting all the outcomes in one function after the read keeps them together and leaves the reading code alone.

One limit is that QFileInfo::exists() also returns false when a parent directory cannot be searched, so that case is reported as not found. The full path in the message still points to the right place. The new texts go through QObject::tr like their neighbours, so they appear in English until the translation files contain them.

A test should run the program with a good file, a missing one, a directory as the path, and a file with one broken line, and compare the console lines for each. The good file must still give exactly "Config '%2' loaded." with the name as it was passed. Two more runs, with a lone "-c" and with "-c a.ini -c", should pin down the option message and the file that is used. A permission test has to avoid running as root, because root can probably open the file anyway.

@@ -7,6 +7,8 @@
 #include "server/ServerLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -38,6 +40,32 @@
         return value;
     reportOutOfRange(key, fallback);
     return fallback;
+}
+
+// Says on the console what became of the settings file. To be called after
+// the values are read: QSettings may notice a malformed line only then. A
+// missing file is no error to QSettings, so that is checked here.
+void reportSettingsFile(const QSettings &settings, const QString &configFile)
+{
+    const QFileInfo info(configFile);
+    if (!info.exists()) {
+        ServerLog::write(QObject::tr("Config '%2' not found.").arg(info.absoluteFilePath()));
+        ServerLog::write(QObject::tr("Default values loaded."));
+    } else if (settings.status() == QSettings::AccessError) {
+        // QSettings keeps no reason; opening the file again gives it.
+        QFile file(configFile);
+        const QString reason = file.open(QIODevice::ReadOnly) ? QObject::tr("unknown error")
+                                                              : file.errorString();
+        ServerLog::write(
+            QObject::tr("Config '%2' could not be read: %3.").arg(configFile, reason));
+        ServerLog::write(QObject::tr("Default values loaded."));
+    } else if (settings.status() == QSettings::FormatError) {
+        ServerLog::write(QObject::tr("Config '%2' is malformed: settings that could not be read "
+                                     "have their default values.")
+                             .arg(configFile));
+    } else {
+        ServerLog::write(QObject::tr("Config '%2' loaded.").arg(configFile));
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop through a socket pair, so
@@ -116,9 +144,14 @@
     QString configFile = serverFile;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-c") && i + 1 < arguments.size()) {
+        if (arguments.at(i) != QLatin1String("-c"))
+            continue;
+        if (i + 1 < arguments.size()) {
             configFile = arguments.at(i + 1);
             ++i;
+        } else {
+            ServerLog::write(
+                QObject::tr("Option '-c' needs a file name: using '%2'.").arg(configFile));
         }
     }
 
@@ -148,10 +181,7 @@
         config.scorePhrase =
             settings.value(QStringLiteral("Dedicated/General/ScorePhrase"), defaultScorePhrase)
                 .toString();
-        if (settings.status() == QSettings::NoError)
-            ServerLog::write(QObject::tr("Config '%2' loaded.").arg(configFile));
-        else
-            ServerLog::write(QObject::tr("Default values loaded."));
+        reportSettingsFile(settings, configFile);
     }
     // The game client reads masterserver.ini with the same reader.
     const MasterSettings master = MasterSettings::read(QString(), reportOutOfRange);
